The per-style expectations of the notice dialog tests are hard to read and are written down twice. A row of the style table is a run of unlabelled booleans, styles 6 and 15 are singled out inside the check itself, and the button-result test keeps its own lists of which style shows which button. A wrong or forgotten entry is easy to miss. Please make each row say what is particular to its style, and have the button-result test follow that table. Also cover Enter with the text box focused in styles 1, 4, 5, 6, 7, 8, 10 and 15. No existing check may be lost.

The style table is the main statement of what the notice dialog shows for styles 0 to 16, so it should be the easiest part of these tests to review. At present it is the hardest. `StyleCase` has eleven members, five of which are plain `bool`, and every row fills them all by position. To learn what `false, nullptr, false, false, "", true, true` means, I have to go back to the struct and count.

The layout makes this worse. Most rows sit on one line, but those of styles 1, 7, 10, 12 and 13 are spread over eleven lines each, one value per line. Styles 7 and 8 differ only in their button texts, yet they look nothing alike. A reader comparing two rows cannot do it by eye, and a swapped pair of booleans still compiles.

Some of the columns carry no information of their own. `tickShown` is true in exactly the rows where `tickText` is not null. `statusShown` is true in exactly the rows where `covers` is false: styles 0, 1, 3, 4, 9 and 16 keep the template's size and show the status line, and the other eleven cover the view area and hide it. These pairs can only agree or be a mistake in the table.

One fact is missing from the table altogether. Styles 6 and 15 take the view area's size but do not stand exactly over it, and the test handles that with `c.style == 6 || c.style == 15` in the middle of the size check. That is an expectation about two styles hidden in the code that is supposed to apply the expectations.

The button-result test repeats the table in another form. It lists the styles with an accept button, then the styles whose button 2 cancels, and then adds styles 11, 13 and 14 by hand. Those lists follow from the looks already stated in `kStyleCases`, apart from one thing: button 2 of style 11 ends the dialog with `IDOK`. If somebody adds a style to the table and forgets the lists, the new buttons are never clicked and nothing complains.

I replace the booleans with a set of named flags in a `traits` member: `kCovers`, `kThenCentred`, `kRights`, `kNoSystemMenu` and `kCloseIsOk`. The notice style table in the module describes its own extras as flags as well, so the idea is familiar here. I define separate flags in the test on purpose and do not read the module's rows. Expectations copied from the data under test would agree with it even when it is wrong.

The flags come with a default of 0, `tickText` defaults to null and `status` to the empty string, so a row names only what departs from the template's dialog. A small helper, `Shown`, stands for a button that is shown and enabled with a given text, which is the most common look. I considered a chain of setter calls per row, but that needs a method for each property and makes the struct longer than the table it serves. Designated initializers would also read well, but they need C++20, and I have no reason to assume that the tests are built with it.

Style 13 shows the difference well. Today its row is eleven lines ending in `false, nullptr, false, false, "", true, false`, where the last `false` means that the title bar has no system menu. The new row is `{13, kCaption, Shown("确定"), kHidden, kCovers | kNoSystemMenu}`. The expectations are identical: an enabled accept button, a hidden but enabled button 2, no check box, no rights buttons, a hidden and empty status line, a dialog exactly over the view area, and no `WS_SYSMENU`.

The checks in the test body keep their strength. The check box is expected to be shown exactly when `tickText` is set, and its text is still compared in that case. The status line is expected exactly when `kCovers` is absent, and its text is still compared for every style, hidden or not. For the size, a row with `kThenCentred` compares only the size with the view area, a row with just `kCovers` compares the whole rectangle, and the rest compare with the template's size. Styles 6 and 15 carry both flags, so they take the first branch as they do today.

The button-result test then builds its cases from the table. An accept button that is shown and enabled gives `IDOK`. A shown button 2 gives `IDCANCEL`, or `IDOK` when the row has `kCloseIsOk`. A row with `kRights` adds the click on `IDC_NOTICE_READ`. Style 12 needs the `enabled` half of the first condition, because its accept button is shown but stays disabled until the box is ticked, so a click on it without the tick does not belong in this list.

Deriving a list carries the risk that it silently shrinks when a row is changed by mistake. I therefore pin its length. Eight styles have a usable accept button: 2, 5, 6, 7, 8, 10, 13 and 15. Sixteen styles show button 2, which is all seventeen except 13. Style 14 adds its one reading button. That makes 25 cases, the same number and the same combinations that the handwritten lists give today. Only their order changes, and each case runs a dialog of its own.

The remaining gap is Enter. The Enter table has no row for styles 1, 4, 5, 6, 7, 8, 10 and 15, although six of them have an accept button that Enter should press. I add a row for each with the focus in the text box, so that no button is focused. Styles 5, 6, 7, 8, 10 and 15 should end with `IDOK`. Styles 1 and 4 have no shown accept button, so the dialog should stay open, which the table writes as -1.

Take style 5 as the example. At the moment nothing here would notice if Enter in its text box stopped pressing "确定". With the new row, the dialog has to end with `IDOK`. Style 1 is the interesting opposite: its accept button is hidden but still enabled, so an implementation that tested only the enabled state would end that dialog with `IDOK`, and the row would catch it. These expectations follow the rule that the existing rows already describe, where style 16 stays open because it has no accept button to press.

I write these rows out by hand instead of deriving them from the style table. The Enter table also varies the focus and the tick, so its rows are scenarios more than facts about a style, and a literal result beside each one is easier to check. Nothing outside the tests has to change, and the dialog's behaviour is untouched. What deserves care in review is that each rewritten row says the same as the old one, in particular the disabled accept buttons of styles 3, 4 and 9, which keep `kHiddenDisabled`.

@@ -69,92 +69,52 @@
     const char* text; // checked only when shown
 };
 
+// How a style departs from the template's dialog, as flags.
+enum StyleTraits : unsigned {
+    kCovers = 0x01,       // the dialog takes the view area and hides the status line
+    kThenCentred = 0x02,  // ... and is then centred on the main window
+    kRights = 0x04,       // 6187 and 7386 are shown
+    kNoSystemMenu = 0x08, // the title bar loses its system menu
+    kCloseIsOk = 0x10,    // button 2 ends the dialog with IDOK
+};
+
 struct StyleCase {
     int style;
     const char* title;
     Look accept; // 6185
     Look close;  // 2
-    bool tickShown;
-    const char* tickText;
-    bool rightsShown; // 6187 and 7386
-    bool statusShown;
-    const char* status;
-    bool covers;     // the dialog stands exactly over the view area
-    bool systemMenu; // the title bar keeps its system menu
+    unsigned traits = 0;            // StyleTraits
+    const char* tickText = nullptr; // the check box 6183; null when it is not shown
+    const char* status = "";
+
+    bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 const Look kHidden = {false, true, nullptr};
 const Look kHiddenDisabled = {false, false, nullptr};
+// Shown and enabled, with that text.
+Look Shown(const char* text) {
+    return {true, true, text};
+}
 
 const StyleCase kStyleCases[] = {
-    {0, "", kHidden, {true, true, "关闭"}, false, nullptr, false, true, "", false, true},
-    {1,
-     "自动升级信息",
-     kHidden,
-     {true, true, "取消"},
-     false,
-     nullptr,
-     false,
-     true,
-     "最新版本:V 3.12",
-     false,
-     true},
-    {2, kCaption, {true, true, "接受"}, {true, true, "不接受"}, false, nullptr, false, false, "", true, true},
-    {3, kCaption, kHiddenDisabled, {true, true, "关闭"}, true, "今日不再提示", false, true, "", false, true},
-    {4, kCaption, kHiddenDisabled, {true, true, "关闭"}, true, "今日不再提示", false, true, "", false, true},
-    {5, kCaption, {true, true, "确定"}, {true, true, "取消"}, false, nullptr, false, false, "", true, true},
-    // Styles 6 and 15 take the view area's size and are then centred on the main window.
-    {6, kCaption, {true, true, "同意"}, {true, true, "不同意"}, false, nullptr, false, false, "", true, true},
-    {7,
-     kCaption,
-     {true, true, "已阅读"},
-     {true, true, "取 消"},
-     false,
-     nullptr,
-     false,
-     false,
-     "",
-     true,
-     true},
-    {8, kCaption, {true, true, "确认"}, {true, true, "放弃"}, false, nullptr, false, false, "", true, true},
-    {9, kCaption, kHiddenDisabled, {true, true, "确 定"}, false, nullptr, false, true, "", false, true},
-    {10,
-     kCaption,
-     {true, true, "立即填写"},
-     {true, true, "以后填写"},
-     false,
-     nullptr,
-     false,
-     false,
-     "",
-     true,
-     true},
-    {11, kCaption, kHidden, {true, true, "确定"}, false, nullptr, false, false, "", true, true},
-    {12,
-     kCaption,
-     {true, false, "同意"},
-     {true, true, "不同意"},
-     true,
-     "我已阅读,并同意该协议!",
-     false,
-     false,
-     "",
-     true,
-     true},
-    {13,
-     kCaption,
-     {true, true, "确定"},
-     {false, true, nullptr},
-     false,
-     nullptr,
-     false,
-     false,
-     "",
-     true,
-     false},
-    {14, kCaption, kHidden, {true, true, "关闭"}, false, nullptr, true, false, "", true, true},
-    {15, kCaption, {true, true, "确定"}, {true, true, "取消"}, false, nullptr, false, false, "", true, true},
-    {16, "", kHidden, {true, true, "关闭"}, false, nullptr, false, true, "", false, true},
+    {0, "", kHidden, Shown("关闭")},
+    {1, "自动升级信息", kHidden, Shown("取消"), 0, nullptr, "最新版本:V 3.12"},
+    {2, kCaption, Shown("接受"), Shown("不接受"), kCovers},
+    {3, kCaption, kHiddenDisabled, Shown("关闭"), 0, "今日不再提示"},
+    {4, kCaption, kHiddenDisabled, Shown("关闭"), 0, "今日不再提示"},
+    {5, kCaption, Shown("确定"), Shown("取消"), kCovers},
+    {6, kCaption, Shown("同意"), Shown("不同意"), kCovers | kThenCentred},
+    {7, kCaption, Shown("已阅读"), Shown("取 消"), kCovers},
+    {8, kCaption, Shown("确认"), Shown("放弃"), kCovers},
+    {9, kCaption, kHiddenDisabled, Shown("确 定")},
+    {10, kCaption, Shown("立即填写"), Shown("以后填写"), kCovers},
+    {11, kCaption, kHidden, Shown("确定"), kCovers | kCloseIsOk}, // the read-only notice's only button
+    {12, kCaption, {true, false, "同意"}, Shown("不同意"), kCovers, "我已阅读,并同意该协议!"},
+    {13, kCaption, Shown("确定"), kHidden, kCovers | kNoSystemMenu},
+    {14, kCaption, kHidden, Shown("关闭"), kCovers | kRights},
+    {15, kCaption, Shown("确定"), Shown("取消"), kCovers | kThenCentred},
+    {16, "", kHidden, Shown("关闭")},
 };
 
 void ExpectLook(const ItemState& state, const Look& look, const char* what) {
@@ -180,13 +140,13 @@
                 ExpectLook(State(IDC_NOTICE_ACCEPT), c.accept, "accept button 6185");
                 ExpectLook(State(IDCANCEL), c.close, "button 2");
                 const ItemState tick = State(IDC_NOTICE_TICK);
-                EXPECT_EQ(c.tickShown, tick.shown) << "check box 6183";
-                if (c.tickShown) {
+                EXPECT_EQ(c.tickText != nullptr, tick.shown) << "check box 6183";
+                if (c.tickText) {
                     EXPECT_EQ(CString(c.tickText), tick.text);
                 }
-                EXPECT_EQ(c.rightsShown, State(IDC_NOTICE_READ).shown) << "button 6187";
-                EXPECT_EQ(c.rightsShown, State(IDC_NOTICE_FULLTEXT).shown) << "button 7386";
-                if (c.rightsShown) {
+                EXPECT_EQ(c.Has(kRights), State(IDC_NOTICE_READ).shown) << "button 6187";
+                EXPECT_EQ(c.Has(kRights), State(IDC_NOTICE_FULLTEXT).shown) << "button 7386";
+                if (c.Has(kRights)) {
                     EXPECT_EQ(CString("我已阅读并知悉"), State(IDC_NOTICE_READ).text);
                     EXPECT_EQ(CString("查看权益须知全文"), State(IDC_NOTICE_FULLTEXT).text);
                 }
@@ -194,16 +154,16 @@
                 EXPECT_FALSE(State(IDC_NOTICE_PREV).shown);
                 EXPECT_FALSE(State(IDC_NOTICE_NEXT).shown);
                 const ItemState status = State(IDC_NOTICE_STATUS);
-                EXPECT_EQ(c.statusShown, status.shown) << "status line 6186";
+                EXPECT_EQ(!c.Has(kCovers), status.shown) << "status line 6186";
                 EXPECT_EQ(CString(c.status), status.text);
                 EXPECT_EQ(CString(kText), State(IDC_NOTICE_TEXT).text);
-                if (c.covers && (c.style == 6 || c.style == 15))
+                if (c.Has(kThenCentred))
                     EXPECT_EQ(view.Size(), DialogRect().Size());
-                else if (c.covers)
+                else if (c.Has(kCovers))
                     EXPECT_EQ(view, DialogRect());
                 else
                     EXPECT_EQ(templateSize, DialogRect().Size());
-                EXPECT_EQ(c.systemMenu, (DialogStyle() & WS_SYSMENU) != 0);
+                EXPECT_EQ(c.Has(kNoSystemMenu), (DialogStyle() & WS_SYSMENU) == 0);
                 // Every style stays above the other windows.
                 EXPECT_TRUE(::GetWindowLongA(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
             })
@@ -227,13 +187,16 @@
         INT_PTR result;
     };
     std::vector<Case> cases;
-    for (int style : {2, 5, 6, 7, 8, 10, 15})
-        cases.push_back({style, IDC_NOTICE_ACCEPT, IDOK});
-    for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16})
-        cases.push_back({style, IDCANCEL, IDCANCEL});
-    cases.push_back({11, IDCANCEL, IDOK}); // "确定", the only button of the read-only notice
-    cases.push_back({13, IDC_NOTICE_ACCEPT, IDOK});
-    cases.push_back({14, IDC_NOTICE_READ, IDOK});
+    for (const StyleCase& s : kStyleCases) {
+        if (s.accept.shown && s.accept.enabled)
+            cases.push_back({s.style, IDC_NOTICE_ACCEPT, IDOK});
+        if (s.close.shown)
+            cases.push_back({s.style, IDCANCEL, s.Has(kCloseIsOk) ? IDOK : IDCANCEL});
+        if (s.Has(kRights))
+            cases.push_back({s.style, IDC_NOTICE_READ, IDOK});
+    }
+    // 8 accept buttons, 16 times button 2 and the reading button of style 14.
+    ASSERT_EQ(25u, cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(c.button));
         Dialogs().On(IDD_NOTICE).Click(c.button);
@@ -437,6 +400,15 @@
     {14, IDC_NOTICE_TEXT, false, IDOK},   // "我已阅读并知悉"
     {14, IDC_NOTICE_FULLTEXT, false, -1}, // opens nothing here, stays open
     {16, IDC_NOTICE_TEXT, false, -1},     //
+    // The remaining styles with no button focused: first those without a shown accept button.
+    {1, IDC_NOTICE_TEXT, false, -1},
+    {4, IDC_NOTICE_TEXT, false, -1},
+    {5, IDC_NOTICE_TEXT, false, IDOK},
+    {6, IDC_NOTICE_TEXT, false, IDOK},
+    {7, IDC_NOTICE_TEXT, false, IDOK},
+    {8, IDC_NOTICE_TEXT, false, IDOK},
+    {10, IDC_NOTICE_TEXT, false, IDOK},
+    {15, IDC_NOTICE_TEXT, false, IDOK},
 };
 
 TEST_F(NoticeDlgTest, EnterPressesTheFocusedButtonOrAnUsableAcceptButtonOnly) {
